The JUnit report of a run stopped by Ctrl-C is compared only as pieces of text, so broken XML around those pieces could go unnoticed. CI tools read the file with a parser, so the tests should also check that this report parses, as they do for the default run's report.

The default-run test writes a small Python script, parses its report with minidom and compares the number of testcase elements, the number of failure elements and the text of the first failure. The Ctrl-C test does nothing like that for s.xml. It looks for fragments in order with ExpectInOrder and counts "<testcase " twice. Both checks are string searches, so they say little about whether the whole file is well formed.

Suppose the report lacked the closing tag of the RaiseAndPoll testcase. Every fragment would still be found in order and the count would still be 2, so the present checks would pass on a file that a CI tool rejects. With the parser, minidom raises an exception, Python exits with a non-zero status, and the status check fails with the parser's message from stderr.

The script is tied to the failure element and to the first one's firstChild. A second copy for skipped elements would repeat nearly all of it, so I prefer one helper, ExpectParsed, that takes the tag and the expected output and serves both tests. The stopped report also holds a self-closing skipped element for Documented, which has no child node. The script therefore joins the data of the child nodes of every element found, and an empty element adds nothing. For the default run, which has one failure, the expected output stays "4 1 " followed by the two red lines.

For the stopped run the expected output is "2 2 Stopped by User\n": two tests, two skipped elements, and text only from the test that was running. This follows from the fragments that the test already requires, namely tests="2", skipped="2" and the two skipped elements. The fragment checks stay, because they pin the message attributes and the order, which the parsed output does not show. The script lands in the scratch folder as check.py. That name is not hidden, so LeftBehind does not count it as a leftover temporary report.

@@ -51,6 +51,18 @@
         if (name[0] == '.' && name != ".stdout" && name != ".stderr") names.push_back(name);
     }
     return names;
+}
+
+// Fails the test unless an XML parser reads the report in dir, and reads back what is expected: how
+// many tests it holds, how many elements of that tag, then the text inside those elements.
+void ExpectParsed(const TempDir& dir, const std::string& report, const std::string& tag, const std::string& expected) {
+    const std::string script = dir.Write("check.py", "import sys, xml.dom.minidom\nd = xml.dom.minidom.parse(sys.argv[1])\n"
+                                                     "found = d.getElementsByTagName(sys.argv[2])\n"
+                                                     "text = ''.join(c.data for e in found for c in e.childNodes)\n"
+                                                     "print(len(d.getElementsByTagName('testcase')), len(found), text, end='')\n");
+    const support::ProgramRun parsed = support::RunProgram({"python3", script, dir.File(report), tag});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, expected);
 }
 
 // Where a signal lands in a save of name: a write to its temporary (".<name>.<pid>.<serial>.<hex>"),
@@ -97,12 +109,7 @@
     EXPECT_TRUE(dir.Read("report.xml").starts_with("<?xml") && Has(dir.Read("report.xml"), "</testsuites>\n"));
     EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
     // An XML parser reads the red lines of the failure back.
-    const std::string script = dir.Write("check.py", "import sys, xml.dom.minidom\nd = xml.dom.minidom.parse(sys.argv[1])\n"
-                                                     "f = d.getElementsByTagName('failure')\n"
-                                                     "print(len(d.getElementsByTagName('testcase')), len(f), f[0].firstChild.data, end='')\n");
-    const support::ProgramRun parsed = support::RunProgram({"python3", script, report});
-    EXPECT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, "4 1 Mismatch at <0x10>: expected 1 & got 2\nERROR:  \"second\" failure\n");
+    ExpectParsed(dir, "report.xml", "failure", "4 1 Mismatch at <0x10>: expected 1 & got 2\nERROR:  \"second\" failure\n");
 }
 
 TEST(HostCli, ExitStatusAndMessageForEachSelectionAndUsage) {
@@ -254,6 +261,8 @@
                                       "<testcase classname=\"Host.Extra\" name=\"Documented\" time=\"0.000\">",
                                       "<skipped message=\"not run: the run was stopped before this test\"/>", "</testsuites>\n"});
     EXPECT_EQ(Count(dir.Read("s.xml"), "<testcase "), 2u);
+    // A stopped run's report is whole XML too; only the test that was running has text of its own.
+    ExpectParsed(dir, "s.xml", "skipped", "2 2 Stopped by User\n");
     EXPECT_TRUE(Has(run.err, "stopping after the running test"));
     // A second Ctrl-C quits at once when the test ignores the first.
     const auto start = std::chrono::steady_clock::now();
